Several ball-control rules are tested more thinly for team 2 than for team 1, so a slip in the team 2 side of a rule could go unnoticed. Please pin these for team 2 as well: taking over the last touch from an opponent, the shot cooldown belonging to the individual kicker, a free-kick taker inside a shooting zone shooting while the phase stays, the diagonal limits of being pressed, and the forward pass (nearest team-mate, wedge, no pass to opponents, speed measured from the ball). The existing checks must stay, and the engine's behaviour must not change.

The ball-control rules run in opposite directions for the two teams: team 1 attacks to the right and team 2 to the left. Any rule that compares columns or aims at a goal therefore has a team-dependent side, and a wrong sign there affects one team only. The tests around these rules mostly use kicker 5, so a mistake that touches only kicker 16 could pass. I want the same kinds of statement made for team 2, without touching the engine.

The last-touch test shows this on a small scale. It has player 5 take the ball, counts one holder, and then checks that a second touch by 5 keeps the flag. I let player 16 touch the ball next and check HasBall for indices 1 through BallIndex, expecting it to be true for 16 alone. That is stronger than a count, because a count of one would also be satisfied if the flag stayed with player 5. It agrees with the comment on HasBall in TEntity, which says that at most one player holds it.

The end of the cooldown test looks at player 5 and Shots1. I prefer a separate test for team 2 to stretching that one, because the interesting question is slightly different: whether the cooldown belongs to the kicker or to the team. ShotCooldown is a field of the entity, so a running cooldown on player 16 must not stop player 17 from having a shot counted. I set the cooldown directly instead of stepping the match, since counting it down is the business of StepEntity and the existing test already steps player 5.

With concrete values, player 16 stands at column 49, row 60, with ShotCooldown 1. His shot leaves Shots2 at 0 and the cooldown at 1. Player 17 shoots from the same spot, so Shots2 becomes 1 and his own cooldown becomes 10, while that of player 16 is still 1. Once the cooldown of player 16 is 0, his next shot brings Shots2 to 2. Shots1 stays 0 throughout.

An uncounted shot must still be taken, and that needs a check that cannot pass by accident. Player 16 starts with VX 0 and the ball does too, so a plain forward kick or a dribble would probably leave the ball's VX at 0. A ball VX below 0 therefore points to a real shot at the left goal. I do not assert an exact speed there, because this test is about the count.

The free-kick test ends with one taker, player 5 at column 395 in ppFreeKick1Near, who shoots and leaves the phase alone. I turn that single example into a two-row table and give player 16 the counterpart at column 49 in ppFreeKick2Near, with the ball on his left at column 45. The old expectations for player 5 remain, and both shot counters are now checked in each row. A shot credited to the wrong team would then fail, whereas reading only Shots1 for player 5 would miss an extra count in Shots2.

For TryKick, the team 2 rows place an opponent at offsets (-20, 0), which is pressed, and (21, 0), which is not, so neither of them tests the row limit. I add the corners (20, 20) and (-20, -20) as pressed, and (20, 21) and (-21, -20) as free. Each of the free offsets exceeds 20 on one axis only, so a comparison that wrongly required both axes to be out of range would be caught. The test's loop already compares the result of TryKick with the table, so the new rows need no extra code.

SearchPass has three team 2 rows: a target on the left, no pass to the right, and the team's own keeper as a target. None of them makes it choose between two team-mates. The first new row offers player 18 at column 170 and player 19 at column 190, with the kicker at column 200, and expects 19. The other two rows cover a team-mate 3 columns ahead but 6 rows away, who is outside a 45-degree wedge, and a team 1 player straight ahead, who must not receive the pass.

Those table rows place the ball on the expected target, so a pass that is found gives a velocity of (0, 0) and says nothing about speed. The check at the end of the test covers speed only for player 5. For team 2 I put the kicker at (200, 60), his team-mate at (170, 80) and the ball at (225, 85). Measured from the ball, the target is 55 columns left and 5 rows up, and SteerSpeed's buckets give (-4, -1). Measured from the kicker it would be (-3, 2), so the example also separates the two possible starting points.

I considered mirroring the exact 49-column pass limit too, but the header promises only the nearest team-mate in the wedge, and whether the two directions share that limit still has to be checked. The cases I choose rest on documented rules and on values the tests already establish for player 16. The rest of the work is in the expectations alone: ParkEveryone, designated initialisers and the existing case tables are enough, so no new include or helper is needed.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(m.Entities[5].HasBall);
     TakeBall(m, 5);  // a second touch keeps the flag
     EXPECT_TRUE(m.Entities[5].HasBall);
+    // An opponent takes it over in the same way.
+    m.Entities[16] = {.X = 206, .Y = 60};
+    TakeBall(m, 16);
+    for (int i = 1; i <= BallIndex; ++i) EXPECT_EQ(m.Entities[i].HasBall, i == 16) << i;
 }
 
 TEST_F(TakeBallTest, BaseKickForwardAndTowardTheMiddleRowWithScatter) {
@@ -175,6 +179,26 @@
     EXPECT_EQ(m.Shots1, 2);
 }
 
+TEST_F(TakeBallTest, ShotCooldownIsTheKickersOwnForTeam2) {
+    ParkEveryone(m);
+    m.Entities[16] = {.X = 49, .Y = 60, .ShotCooldown = 1};
+    m.Entities[BallIndex] = {.X = 60, .Y = 60};
+    TakeBall(m, 16);
+    EXPECT_EQ(m.Shots2, 0);
+    EXPECT_LT(m.Entities[BallIndex].VX, 0.0);   // taken, though not counted
+    EXPECT_EQ(m.Entities[16].ShotCooldown, 1);  // ... and the cooldown does not start again
+    // A team-mate's shot counts while that cooldown runs.
+    m.Entities[17] = {.X = 49, .Y = 60};
+    TakeBall(m, 17);
+    EXPECT_EQ(m.Shots2, 1);
+    EXPECT_EQ(m.Entities[17].ShotCooldown, 10);
+    EXPECT_EQ(m.Entities[16].ShotCooldown, 1);
+    m.Entities[16].ShotCooldown = 0;
+    TakeBall(m, 16);
+    EXPECT_EQ(m.Shots2, 2);
+    EXPECT_EQ(m.Shots1, 0);
+}
+
 TEST_F(TakeBallTest, PenaltyFixUpSetsTheTakersOwnVerticalSpeed) {
     struct Case {
         int kicker, x, phase;
@@ -235,14 +259,21 @@
         EXPECT_EQ(m.Shots1 + m.Shots2, 0);
     }
     // A taker inside a shooting zone shoots instead, and the free-kick phase stays.
-    ParkEveryone(m);
-    m.PlayPhase = ppFreeKick1Near;
-    m.BallHolder = 5;
-    m.Entities[5] = {.X = 395, .Y = 60};
-    m.Entities[BallIndex] = {.X = 399, .Y = 60};
-    TakeBall(m, 5);
-    EXPECT_EQ(m.PlayPhase, ppFreeKick1Near);
-    EXPECT_EQ(m.Shots1, 1);
+    struct ZoneCase {
+        int kicker, phase, x, ballX;
+    };
+    const ZoneCase zoneCases[] = {{5, ppFreeKick1Near, 395, 399}, {16, ppFreeKick2Near, 49, 45}};
+    for (const ZoneCase& c : zoneCases) {
+        ParkEveryone(m);
+        m.PlayPhase = c.phase;
+        m.BallHolder = c.kicker;
+        m.Entities[c.kicker] = {.X = c.x, .Y = 60};
+        m.Entities[BallIndex] = {.X = c.ballX, .Y = 60};
+        TakeBall(m, c.kicker);
+        EXPECT_EQ(m.PlayPhase, c.phase) << c.kicker;
+        EXPECT_EQ(m.Shots1, IsTeam1(c.kicker) ? 1 : 0) << c.kicker;
+        EXPECT_EQ(m.Shots2, IsTeam1(c.kicker) ? 0 : 1) << c.kicker;
+    }
 }
 
 TEST_F(TryKickTest, PressedWithinTwentyColumnsAndRowsInclusive) {
@@ -258,6 +289,8 @@
         {5, -0.4, 16, 5, 5, true},                                  // rounds to 0: watches its own team instead
         {5, -0.4, 7, 5, 5, false},   {16, -2.0, 7, -20, 0, false},  // team 2 always watches team 1
         {16, -2.0, 18, 0, 1, true},  {16, 2.0, 7, 21, 0, true},
+        {16, -2.0, 7, 20, 20, false},   {16, -2.0, 7, 20, 21, true},  // the corners, and one step past them
+        {16, -2.0, 7, -20, -20, false}, {16, -2.0, 7, -21, -20, true},
     };
     for (const Case& c : cases) {
         ParkEveryone(m);
@@ -319,6 +352,9 @@
         {"team 2 looks left", 16, {{18, 170, 80}}, true, 170, 80},
         {"team 2 not to the right", 16, {{18, 230, 60}}, false, 0, 0},
         {"own keeper counts", 16, {{12, 180, 60}}, true, 180, 60},
+        {"team 2: nearest column wins", 16, {{18, 170, 60}, {19, 190, 69}}, true, 190, 69},
+        {"team 2: outside the wedge", 16, {{18, 197, 66}}, false, 0, 0},
+        {"team 2: opponents are not passed to", 16, {{7, 190, 60}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         ParkEveryone(m);
@@ -339,4 +375,12 @@
     SearchPass(m, 5);
     EXPECT_EQ(m.Entities[BallIndex].VX, 4.0);
     EXPECT_EQ(m.Entities[BallIndex].VY, -2.0);
-}
+    // Team 2 likewise: 55 columns and 5 rows from the ball, but 30 and 20 from the kicker.
+    ParkEveryone(m);
+    m.Entities[16] = {.X = 200, .Y = 60};
+    m.Entities[18] = {.X = 170, .Y = 80};
+    m.Entities[BallIndex] = {.X = 225, .Y = 85};
+    SearchPass(m, 16);
+    EXPECT_EQ(m.Entities[BallIndex].VX, -4.0);
+    EXPECT_EQ(m.Entities[BallIndex].VY, -1.0);
+}
